The shared library name tests check too little on a machine that has just some of the libraries they read. One missing library skips the rest of the name comparison, and without libtclsqlite3.so even inputs that need no library, such as an empty image or plain text, go unchecked. Libraries that are installed should be checked whatever else is missing, with a skip only when none is there. Inputs that need no library should always be checked, including a bare ELF magic number followed by zeros. The cut-anywhere check should cover each installed library.

The name comparison walks its table of libraries and reads each file as it gets to it. When a file gives no bytes, it calls GTEST_SKIP, which returns from the whole test body and not just from the current iteration. The table order therefore decides how much is checked. If the first entry, libtclsqlite3.so, is missing, nothing is compared, even if the libpngtcl library further down is installed.

CutOrForeignImagesGiveNothing has a similar dependency. It reads /usr/lib/tcltk/sqlite3/libtclsqlite3.so before anything else and skips if the file is empty or missing. Yet the empty string, the four magic bytes and the line of plain text in its images array are not derived from that library at all. They are literals that any machine can pass to ReadSharedLibraryNames, and today they are skipped together with the cases that do need real bytes.

The check that cuts an image at many sizes is in the same test, so it runs against that one library only. Its soname is libtclsqlite3.so, while the libpngtcl entry has an empty soname. A library without a DT_SONAME is a different shape of dynamic section, and its whole names should survive cutting just as well. The header promises nothing for an image whose dynamic section or string table lies outside it, and that promise does not depend on which library is read, so I expect the check to hold for the other entries too.

I want one place that knows the table and which of its entries are present. The table can stay as it is if the function around it becomes a helper, InstalledLibraries, that reads each file and returns the entries that gave bytes. InstalledLibrary gets a bytes member with a default initializer, so the existing three-value entries still initialize it. The tests then work on the returned vector and skip only when it is empty.

The smallest alternative is to replace the skip in the loop with continue. That fixes the comparison, but with no library installed the test would pass without checking anything, and the cut check would still have no list to walk. A parameterized suite would report a skip per library, which is attractive, but it changes the test names and needs a fixture and a printable parameter for a handful of entries. The cost of my choice is that a partly equipped machine now reports a pass without naming the missing libraries. I accept that, because the comparisons that can run do run.

The library-free inputs move to a test of their own that has no skip. I add one more there: the magic number followed by 60 zero bytes. This is 64 bytes long, and the byte at index 4, where the existing test writes 1 for ELFCLASS32, is zero. The image is therefore not of this machine's class, and the header says anything of another kind gives nothing. Unlike the bare four bytes, this input is not rejected merely for being shorter than the 63-byte cut that the existing test already tries.

The remaining foreign cases need some real library to damage, but not a particular one, so they take the first installed entry. On a machine with libtclsqlite3.so that is the same file as today, because it heads the table. The cut check becomes a function taking the library's bytes, which keeps the step of 997 bytes and the assertion that the uncut image has names. It is a void function, so ASSERT_TRUE is still allowed in it. The test calling it sets SCOPED_TRACE with the path, since a bare size in a failure message would no longer say which library was cut.

Take a machine with the libpngtcl library but without libtclsqlite3.so. Under the present code the comparison skips at the first entry, and the cut test skips before it passes even the empty string to the reader. Under the new code InstalledLibraries leaves out the entry without bytes, libpngtcl must give an empty soname and the needs libpng16.so.16 and libc.so.6, and its bytes then also serve for the damaged images and the cuts. With no library at all, the text inputs still run and the tests that need real bytes skip.

Copying an entry into the result duplicates the file's bytes once, which is harmless for a test and avoids another include. Each test that needs libraries reads the files again, so no test depends on the state left by another. The expected sonames and needs in the table do not change, and neither does the reader itself.

@@ -26,10 +26,12 @@
     const char* path;
     const char* soname;
     std::vector<std::string> needed;
+    std::string bytes = {};  // the file's contents, filled in by InstalledLibraries
 };
 
-TEST(SharedLibraryNames, InstalledLibrariesGiveTheNamesTheLoaderUses) {
-    const InstalledLibrary libraries[] = {
+// Those of the libraries below that this machine has, with their bytes.
+std::vector<InstalledLibrary> InstalledLibraries() {
+    InstalledLibrary libraries[] = {
         {"/usr/lib/tcltk/sqlite3/libtclsqlite3.so",
          "libtclsqlite3.so",
          {"libsqlite3.so.0", "libc.so.6"}},
@@ -40,28 +42,49 @@
          "",
          {"libpng16.so.16", "libc.so.6"}},
     };
+    std::vector<InstalledLibrary> installed;
+    for (InstalledLibrary& library : libraries) {
+        library.bytes = FileBytes(library.path);
+        if (!library.bytes.empty()) installed.push_back(library);
+    }
+    return installed;
+}
+
+TEST(SharedLibraryNames, InstalledLibrariesGiveTheNamesTheLoaderUses) {
+    const std::vector<InstalledLibrary> libraries = InstalledLibraries();
+    if (libraries.empty()) GTEST_SKIP() << "none of the libraries is installed";
     for (const InstalledLibrary& library : libraries) {
-        const std::string bytes = FileBytes(library.path);
-        if (bytes.empty()) GTEST_SKIP() << library.path << " is not installed";
-        const std::optional<SharedLibraryNames> names = ReadSharedLibraryNames(bytes);
+        const std::optional<SharedLibraryNames> names = ReadSharedLibraryNames(library.bytes);
         ASSERT_TRUE(names.has_value()) << library.path;
         EXPECT_EQ(names->soname, library.soname) << library.path;
         EXPECT_EQ(names->needed, library.needed) << library.path;
     }
 }
 
+TEST(SharedLibraryNames, BytesThatAreNoLibraryGiveNothing) {
+    const std::string magic =
+        "\x7f"
+        "ELF";
+    const std::string images[] = {
+        "",
+        magic,
+        magic + std::string(60, '\0'),  // as long as a header, but of no class
+        "not a library at all, just text",
+    };
+    for (const std::string& image : images) {
+        EXPECT_FALSE(ReadSharedLibraryNames(image).has_value()) << image.size() << " bytes";
+    }
+}
+
 TEST(SharedLibraryNames, CutOrForeignImagesGiveNothing) {
-    const std::string library = FileBytes("/usr/lib/tcltk/sqlite3/libtclsqlite3.so");
-    if (library.empty()) GTEST_SKIP() << "libtclsqlite3.so is not installed";
+    const std::vector<InstalledLibrary> libraries = InstalledLibraries();
+    if (libraries.empty()) GTEST_SKIP() << "none of the libraries is installed";
+    const std::string& library = libraries.front().bytes;
     std::string other_class = library;
     other_class[4] = 1;  // ELFCLASS32
     std::string other_order = library;
     other_order[5] = 2;  // big-endian
     const std::string images[] = {
-        "",
-        "\x7f"
-        "ELF",
-        "not a library at all, just text",
         library.substr(0, 63),
         library.substr(0, 64 + 56),
         other_class,
@@ -70,7 +93,10 @@
     for (const std::string& image : images) {
         EXPECT_FALSE(ReadSharedLibraryNames(image).has_value()) << image.size() << " bytes";
     }
-    // Cut anywhere, the image gives the whole names or none: never a name cut short.
+}
+
+// Cut anywhere, the image gives the whole names or none: never a name cut short.
+void ExpectWholeNamesOrNone(const std::string& library) {
     const std::optional<SharedLibraryNames> whole = ReadSharedLibraryNames(library);
     ASSERT_TRUE(whole.has_value());
     for (std::size_t size = 0; size < library.size(); size += 997) {
@@ -82,4 +108,13 @@
     }
 }
 
+TEST(SharedLibraryNames, CutLibrariesGiveWholeNamesOrNone) {
+    const std::vector<InstalledLibrary> libraries = InstalledLibraries();
+    if (libraries.empty()) GTEST_SKIP() << "none of the libraries is installed";
+    for (const InstalledLibrary& library : libraries) {
+        SCOPED_TRACE(library.path);
+        ExpectWholeNamesOrNone(library.bytes);
+    }
+}
+
 }  // namespace
